A stored grid record that gives a colour as hexadecimal text, such as "&H8000000D", loads that colour as black, although FormatCells already accepts the "&H" form. ReadProperties should understand this text for its colour settings, with or without a closing "&", and use the setting's default when the digits are unreadable. Numeric colours must load as they do today, so that existing records keep their look.

In ReadProperties the lambda `c` takes whatever the bag holds under a key, calls `toLongLong` on it and cuts the result to 32 bits. That works for numbers and for decimal text. With text such as "&H8000000D" the conversion fails, and QVariant answers 0 without any sign of the failure. Since 0 is a valid colour, black, the setting is silently wrong, and the default `d` does not help because the bag uses it only for an absent key. `PropertyBag::set` accepts any QVariant, so a host can put such text into a record, and the grid's own FormatCells documents "&H" hex for its colour values.

I want the text recognised where the stored value becomes a colour, so a small file-local function, `ColorFromStored`, takes the QVariant and the default, and `c` calls it. Its callers then need no change. Putting the parsing into PropertyBag would be the wrong level, because the bag does not know which entries are colours. I also leave the neighbouring lambda `l` alone: it reads plain integers, and nothing suggests that those are written in hex.

The prefix decides the path. With "&H8000000D" the present lines give 0, while the new ones strip the prefix, parse base 16 and give 0x8000000D, the system colour. "&HC0C0C0&" also gives 0 today and becomes 0xC0C0C0 once the closing "&" is dropped. A value without the prefix still goes through `toLongLong` and the cut to 32 bits, so 2147483653 and -2147483643 both remain 0x80000005. The comment explaining this moves along with that conversion.

Some hex text cannot be read: "&H" with no digits, "&HXYZ", or nine significant digits, which overflow 32 bits. `toUInt` reports these through its `ok` flag, and I return the default then, because a black background under black text is worse than the normal look. I parse unsigned on purpose, since a signed 32-bit parse would reject 0x8000000D. The prefix is compared without regard to case, and surrounding blanks are trimmed. Text that lacks the prefix and is not a number still gives 0 as before, because I do not want to alter results beyond the hex form.

Only reading is affected. WriteProperties probably stores colours as plain numbers, so a record loaded from hex text would be saved in numeric form and stay readable for older readers; that is worth confirming in a round trip. A test should build a PropertyBag with `set`, load a grid from it and check `BackColorSel()` for "&H8000000D" and `GridColor()` for "&HC0C0C0&". It should also check that "&HXYZ" under "GridColor" gives 0xC0C0C0, probably the default passed for that key, and that both decimal spellings of 0x80000005 still agree.

@@ -10,6 +10,30 @@
 #include <QTimer>
 
 using namespace ZereZiveDefs;
+
+namespace {
+
+// Turns a stored value into a colour. A record may hold a number or the hexadecimal text that
+// FormatCells takes too: "&H8000000D", with or without a closing "&". Hexadecimal text whose digits
+// cannot be read, or do not fit 32 bits, gives the default.
+uint32_t ColorFromStored(const QVariant &stored, uint32_t def)
+{
+    const QString text = stored.toString().trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // Numbers are read with 64 bits and cut to 32, so a value above the int range survives.
+        // 0x80000005 gives the same colour whether it is stored as 2147483653 or as -2147483643.
+        return uint32_t(stored.toLongLong());
+    }
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    // Unsigned, because system colours have the top bit set.
+    const uint32_t colour = digits.toUInt(&ok, 16);
+    return ok ? colour : def;
+}
+
+} // namespace
 
 // Builds a grid in one of two ways, saves its settings and releases what it holds. Both
 // constructors run Initialize first, because later steps need the child widgets and the column
@@ -199,10 +223,8 @@
 {
     auto b = [&](const char *k, bool d) { return bag.read(QString::fromLatin1(k), d).toBool(); };
     auto l = [&](const char *k, long long d) { return int(bag.read(QString::fromLatin1(k), d).toLongLong()); };
-    // Colours are read as 64-bit numbers and cut to 32 bits, so a value above the int range
-    // survives. 0x80000005 gives the same colour whether it is stored as 2147483653 or as
-    // -2147483643.
-    auto c = [&](const char *k, uint32_t d) { return uint32_t(bag.read(QString::fromLatin1(k), d).toLongLong()); };
+    // The default goes in twice: for a missing key, and for hexadecimal text that cannot be read.
+    auto c = [&](const char *k, uint32_t d) { return ColorFromStored(bag.read(QString::fromLatin1(k), d), d); };
     // Taken before QWidget::setFont below, which changes what QWidget::font() returns.
     const QFont ambient = QWidget::font();
 
